When the bridge refuses a command argument for its type, the error names the expected kind but not what arrived, so a missing "url" and a numeric one read the same. Texts over their limit get no sizes, and an update check timeout above the maximum is told it must be a number of milliseconds, which it already is. These errors should state the actual cause, without quoting text contents, and keep their code.

The argument readers fold different failures into one sentence. text_arg answers both a missing entry and a value of another type with "must be text.", and number_arg does the same with "must be a handle." for a missing entry, -1, 1.5 and "3". channel_arg and the "handle" check for unsubscribing follow the same pattern. The page author who receives such an error knows which argument failed but has to inspect the message that was sent to learn why. The length error in text_arg has a similar gap, because it gives neither the size found nor the limit.

The timeout check is worse, because its text can be wrong. It joins the type test and the range test with ||, so 700000 is refused with "must be a number of milliseconds", although it is one. The limit is 600000 milliseconds, and nothing in the answer hints at that. I split the two tests: a value of the wrong type keeps the present sentence and gains what was received, while a value above the limit gets its own sentence with the requested number and the maximum. The comparison stays a strict greater-than, so 600000 itself still passes.

For the type failures I want one small helper that looks the argument up again and returns a sentence to append. The JSON library's type_name() covers most of it, but it returns "number" for every numeric value, which would produce a puzzling "must be a handle. Received: number." for -1. The helper therefore names negative and floating-point numbers separately. I also keep a missing entry ("nothing") distinct from an explicit null, since those point to different mistakes in the page. The alternative of putting the received value itself into the text is tempting, but clipboard text may be private or megabytes long, so the helper reports the kind alone.

Take {"url": 42}: today the answer is "The argument "url" must be text.", and afterwards the same sentence is followed by "Received: number." With {"rid": -1}, the answer becomes "The argument "rid" must be a handle. Received: negative number." An update check with a timeout of 700000 says that it is too long, that it is 700000 milliseconds and that the limit is 600000. In the type and text length errors the old sentence stays in front, and all of these errors still go through invalid(), so the code remains "desktop-bridge/invalid-argument". The same inputs are accepted and refused as before.

Tests should pin down the distinctions rather than just the refusal: missing against null, -1 against 1.5, and a timeout at 600000 against one just above it. One more case should send an overlong text and check that the error carries both sizes but none of the text. Any existing test that compares a whole message would need checking, though the stable code is probably what tests and pages rely on.

@@ -19,16 +19,31 @@
   return {"desktop-bridge/invalid-argument", std::move(message)};
 }
 
+// Says what a refused argument held, as a sentence to append to the error. It names the kind of the
+// value and never the value itself, which may be private or very long.
+std::string received(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end()) return " Received: nothing.";
+  // type_name() says "number" for every number, which would not explain why -1 or 1.5 is refused.
+  if (it->is_number_float()) return " Received: floating-point number.";
+  if (it->is_number_integer() && !it->is_number_unsigned()) return " Received: negative number.";
+  return std::string(" Received: ") + it->type_name() + ".";
+}
+
 // Reads a required text argument of at most `max` bytes.
 std::variant<std::string, BridgeError> text_arg(const json& args, const char* name,
                                                 std::size_t max) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_string())
-    return invalid(std::string("The argument \"") + name + "\" must be text.");
+    return invalid(std::string("The argument \"") + name + "\" must be text." +
+                   received(args, name));
   // The reference avoids copying a text that may turn out too long. size() counts UTF-8 bytes, not
   // characters, so "é" uses 2 of the limit.
   const auto& text = it->get_ref<const std::string&>();
-  if (text.size() > max) return invalid(std::string("The argument \"") + name + "\" is too long.");
+  if (text.size() > max)
+    return invalid(std::string("The argument \"") + name + "\" is too long. It has " +
+                   std::to_string(text.size()) + " bytes and the limit is " +
+                   std::to_string(max) + ".");
   return text;
 }
 
@@ -38,7 +53,8 @@
   // The JSON parser stores whole numbers from zero up as unsigned, so -1, 1.5 and "3" are all
   // refused here.
   if (it == args.end() || !it->is_number_unsigned())
-    return invalid(std::string("The argument \"") + name + "\" must be a handle.");
+    return invalid(std::string("The argument \"") + name + "\" must be a handle." +
+                   received(args, name));
   return it->get<std::uint64_t>();
 }
 
@@ -46,7 +62,8 @@
 std::variant<std::uint64_t, BridgeError> channel_arg(const json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_object())
-    return invalid(std::string("The argument \"") + name + "\" must be a function.");
+    return invalid(std::string("The argument \"") + name + "\" must be a function." +
+                   received(args, name));
   // For {"onEvent": {"__glimmetChannel": 7}} this returns 7. When the inner number is missing or
   // of a wrong type, the error names "__glimmetChannel" and not the outer argument.
   return number_arg(*it, "__glimmetChannel");
@@ -160,7 +177,8 @@
   if (name == command::event_unlisten) {
     auto handle = args.find("handle");
     if (handle == args.end() || !handle->is_number_unsigned())
-      return invalid("The argument \"handle\" must be a subscription handle.");
+      return invalid("The argument \"handle\" must be a subscription handle." +
+                     received(args, "handle"));
     return Unlisten{handle->get<std::uint64_t>()};
   }
   if (name == command::google_oauth_desktop) {
@@ -179,10 +197,15 @@
     // A missing or null timeout leaves the default that CheckForUpdate itself sets. A given one
     // must be a whole number from zero up to the limit, and the limit itself is still accepted.
     if (auto timeout = args.find("timeout"); timeout != args.end() && !timeout->is_null()) {
-      if (!timeout->is_number_unsigned() ||
-          timeout->get<std::uint64_t>() > limit::update_check_timeout_ms)
-        return invalid("The argument \"timeout\" must be a number of milliseconds.");
-      check.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
+      if (!timeout->is_number_unsigned())
+        return invalid("The argument \"timeout\" must be a number of milliseconds." +
+                       received(args, "timeout"));
+      auto requested = timeout->get<std::uint64_t>();
+      if (requested > limit::update_check_timeout_ms)
+        return invalid("The argument \"timeout\" is too long. It is " + std::to_string(requested) +
+                       " milliseconds and the limit is " +
+                       std::to_string(limit::update_check_timeout_ms) + ".");
+      check.timeout = std::chrono::milliseconds(requested);
     }
     return check;
   }
